When memory runs out while a colour translation is being created, the factory answers null, but the translation object can be leaked if the failure comes while it is being registered. A table translation is also registered before its colours are copied. A failed creation should free everything it allocated and leave nothing registered. Successful creations should deliver the same objects as today.

Make allocates an Xlate with a plain new, fills in four fields, calls TrackObject and returns the address of xo. All of this sits inside a try block whose catch (...) answers nullptr. The catch clause covers two different failures as if they were one. If new Xlate() throws, there is nothing to clean up. If TrackObject throws, which it probably can because it has to store the pointer somewhere, x is a raw local pointer that goes out of scope, and the object is lost. The caller sees only nullptr, so it has nothing to pass to DeleteXlate.

CreateXlateTable has a related weakness in its ordering. It calls Make first, so the object is already registered when table.assign runs, and that copy is the larger allocation for any sizeable table. The function therefore needs its own try block and has to undo the registration through DeleteXlate. That path is correct today, but it exists only because the step that can fail comes after the object has been registered.

I let a std::unique_ptr own the object inside Make until registration has succeeded, and I make registration the last step that can throw. Make also takes the colours and their count, with defaults of nullptr and 0, so the table is copied while the object is still private. The smaller alternative is a delete in the catch clause of Make, but then x has to be declared outside the try block, and CreateXlateTable keeps its second cleanup path. With one owner and one order, a single catch clause serves both failures, and CreateXlateTable shrinks to one call. The header engine_objects.h already includes <memory>, so no new include is needed.

Take a table of two colours, 0x000000 and 0xFFFFFF. On success both the present and the new code give cEntries 2 and a pulXlate that points at the object's own vector. If TrackObject throws, the present code answers nullptr and leaks the Xlate, while the new code answers nullptr and the unique_ptr frees it. If the copy throws, the present code registers the object and then unregisters it, while the new code never registers it. Null colours or a zero count still give an empty table with cEntries 0 and a null pulXlate. The other factories pass no colours, so they set the same two values, which are also what the value-initialised xo holds today. Moving the unique_ptr's ownership out with release does not move the Xlate itself, so pulXlate stays valid.

A test should make allocations fail one after another during CreateXlateTable and CreateXlateTrivial. For each failure it should check that the result is null, that LiveEngineObjects is unchanged and that every allocated block has been freed. The last check matters most, because an object lost during registration probably never appears in the live count. It is also worth pinning cEntries and the table contents after a successful creation.

@@ -20,15 +20,24 @@
   return IsLiveObject(x) && x->magic == kXlateMagic ? x : nullptr;
 }
 
-XLATEOBJ* Make(Xlate::Kind kind, FLONG fl, USHORT srcType) {
+// Null when out of memory; whatever was allocated up to the failure is freed again.
+XLATEOBJ* Make(Xlate::Kind kind, FLONG fl, USHORT srcType, const ULONG* colors = nullptr, ULONG count = 0) {
   try {
-    Xlate* x = new Xlate();
+    auto x = std::make_unique<Xlate>();
     x->kind = kind;
     x->xo.flXlate = fl;
     x->xo.iSrcType = srcType;
     x->xo.iDstType = PAL_BGR;
-    TrackObject(x);
-    return &x->xo;
+    // Null colours or a zero count leave the table empty, and then a table translation turns each
+    // index into 0.
+    if (colors && count) x->table.assign(colors, colors + count);
+    x->xo.cEntries = static_cast<ULONG>(x->table.size());
+    // Points into the object's own vector, so it is set after the copy and holds until DeleteXlate,
+    // provided the table is not resized.
+    x->xo.pulXlate = x->table.empty() ? nullptr : x->table.data();
+    // The last step that can throw: until it has succeeded, x still owns the object.
+    TrackObject(x.get());
+    return &x.release()->xo;
   } catch (...) {
     return nullptr;
   }
@@ -119,23 +128,7 @@
 XLATEOBJ* CreateXlateTrivial() { return Make(Xlate::Trivial, XO_TRIVIAL, PAL_BGR); }
 
 XLATEOBJ* CreateXlateTable(const ULONG* colors, ULONG count) {
-  XLATEOBJ* xo = Make(Xlate::Table, XO_TABLE, PAL_INDEXED);
-  if (!xo) return nullptr;
-  Xlate* x = AsXlate(xo);
-  try {
-    // Null colours or a zero count leave the table empty, and then each index translates to 0.
-    if (colors && count) x->table.assign(colors, colors + count);
-  } catch (...) {
-    // Make has already registered the object, so a failed copy has to go through DeleteXlate to
-    // unregister it as well.
-    DeleteXlate(xo);
-    return nullptr;
-  }
-  xo->cEntries = static_cast<ULONG>(x->table.size());
-  // Points into the object's own vector, so it is set after the copy and holds until DeleteXlate,
-  // provided the table is not resized.
-  xo->pulXlate = x->table.empty() ? nullptr : x->table.data();
-  return xo;
+  return Make(Xlate::Table, XO_TABLE, PAL_INDEXED, colors, count);
 }
 
 XLATEOBJ* CreateXlateBitfields(ULONG redMask, ULONG greenMask, ULONG blueMask) {
